Several COM name table tests do not check that their own preparation worked. Results of writing hand-made table entries, placing plain files and setting MZ_DEV_ROOT are ignored, and the read-only test never confirms that its registry opened. Some of these tests expect the same outcome from an unusable entry as from a missing one, so they can pass without exercising their case. A failed preparation step of these kinds should fail the test and say what went wrong. The read-only test should also show that an entry already in the table survives the refused fill.

The tests prepare a table, some files and an environment variable, and then compare what the serial code makes of them. Several of those preparation steps report failure only through a value that is thrown away. `setString` and `setDword` return a `LONG`, and the tests call them as bare statements. `fileAt` writes through a temporary `std::ofstream` and never looks at its state. `setenv` and `unsetenv` return an `int` that is dropped.

This would be only untidy if every lost step made a later check fail. Some do not, because the expected result is the same with the step and without it. `comDevice` is documented to give an empty string both when the table has no entry and when the entry holds no text. `devicePathFor` then falls back to /dev/ttyS<n> in either case. A test about an unusable entry therefore cannot tell that entry from a missing one by looking at the path alone.

The test on `PortDevice` and the default shows this with concrete values. It stores the number 1 under COM3. Suppose `setDword` returns `ERROR_ACCESS_DENIED`, which is 5, and stores nothing. Under the present lines the 5 is discarded, and port index 2 resolves to /dev/ttyS2, exactly as it does when the number is stored. With the result checked, the comparison of 5 with `ERROR_SUCCESS` fails and the message carries COM3. When the write succeeds, the path is still /dev/ttyS2 and the test passes as before.

The read-only test has the most serious gap. It opens the `Registry` with `Mode::ReadOnly` and goes straight on to the fill. The registry's contract says that after a failed open every call fails with the code that `status()` returns. Take a status of `ERROR_REGISTRY_IO_FAILED`, 1016. The fill returns false, `added` stays empty, and `readComTable` probably returns nothing, since it has nothing to read. All of that agrees with the present expectations, so the test could pass on a store that is broken and not read-only at all.

The last check of that test has a second weakness. Its comment says that the key exists and that an empty result proves the refused fill left nothing behind. An empty vector is also what `readComTable` gives when there is no table, so the check cannot show that the table was read. It also says nothing about whether existing entries survive, although the test's name promises that the registry is left alone.

I therefore put one entry in place before the writable store is released: COM1 with the device /somewhere/else. After opening, I assert that `status()` is `ERROR_SUCCESS`, that `readOnly()` is true, and that the table reads back as exactly that entry. The same list is compared again after the refused fill. With a status of 1016 the new test stops at the first assertion and prints `lastError()`. With a working read-only store it sees one line, COM1=/somewhere/else, before and after the fill.

Those three checks are assertions and not expectations, because nothing after them means anything if they fail. The existing check on the reason text stays as it is. The device of the new entry lies outside the test's root and does not lead to ttyUSB0, so the fill still has a device without a name and still has something to write.

For the entries I prefer two small fixture helpers over wrapping each call in its own `EXPECT_EQ`. One writes text, the other a number, and both name the entry in the failure message. They go through `table()`, which creates the key or opens the one that exists, and they hold the key only for the duration of the call. That matters in the read-only test: a `Key` has a `shared_ptr` to the store, so a named key living in the test body would keep the writable store alive after `store_.reset()`. Values enumerate in the order they were first set, so opening the key anew for each entry does not disturb the order.

The helpers use expectations, because a fatal assertion inside a helper only returns from the helper and the test body would carry on anyway. The failure is recorded either way, which is what counts here. The test on existing entries keeps its own key variable next to the helpers, since it probably reads a value back through it later. In the other two tests the key served only for the writes, so it goes away.

`fileAt` needs the same care. `answersAsSerialPort` is documented to accept only character devices, so a plain file and a missing path both give false. If the file cannot be created, a check on a plain file quietly becomes a check on a missing one. I close the stream explicitly before testing `good()`, because a short text normally sits in the buffer and a write error may appear only when it is flushed.

The test of `deviceRoot` has a pair of the same sort. The unset variable and the empty value both expect /dev, and the empty one comes directly after the unset one. If `setenv` failed for the empty string, the variable would still be unset and the comparison would hold. Checking the return value against 0 separates the two. I keep this as an expectation, so that the loop runs on to whatever cleanup follows it.

No expectation about the serial code itself is loosened, and the entries and files that the tests already prepare stay the same apart from the added COM1 entry in the read-only test. What these tests should pin down is that each unusual case really is in place when the code under test looks at it. What still has to be checked is that a read-only `Registry` reads back an entry written just before the writable connection closed. Its contract says that keys open for reading there, so I expect that to hold.

@@ -64,7 +64,27 @@
         fs::remove(path(name));
         fs::create_symlink(target, path(name));
     }
-    void fileAt(const std::string& name) { std::ofstream(path(name)) << "not a port"; }
+    // Checks the write, because a plain file and a missing one are both refused as ports: a file
+    // that was never made would leave a test passing without its case.
+    void fileAt(const std::string& name)
+    {
+        std::ofstream out(path(name));
+        out << "not a port";
+        // Closed before the check, since an error may show only when the buffer is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    }
+    // Entries made by hand, with the store's answer checked. An entry that is no usable text gives
+    // the same device path as no entry, so a write that failed could go unnoticed. The key is held
+    // only for the call and does not keep the store open after store_ is released.
+    void textAt(const std::string& com, const std::string& device)
+    {
+        EXPECT_EQ(table().setString(com, device), reg::ERROR_SUCCESS) << "cannot set " << com;
+    }
+    void numberAt(const std::string& com, uint32_t value)
+    {
+        EXPECT_EQ(table().setDword(com, value), reg::ERROR_SUCCESS) << "cannot set " << com;
+    }
     std::string path(const std::string& name) const { return root_ + "/" + name; }
 
     reg::Key table()
@@ -182,12 +202,12 @@
 TEST_F(ComTableTest, EntriesPresentAreNeverChangedNorTheirNamesReused)
 {
     reg::Key k = table();
-    k.setString("COM1", path("ttyUSB0"));    // the user's; the device is unplugged
-    k.setString("com2", "/somewhere/else");  // a name in another case is still taken
-    k.setDword("COM4", 7);                   // no text: taken all the same
+    textAt("COM1", path("ttyUSB0"));    // the user's; the device is unplugged
+    textAt("com2", "/somewhere/else");  // a name in another case is still taken
+    numberAt("COM4", 7);                // no text: taken all the same
     ptyAt("ttyACM0");
     linkAt("serial/by-id/usb-Held", "../../ttyACM0");
-    k.setString("COM9", path("ttyACM0"));  // reached through the link: no second name
+    textAt("COM9", path("ttyACM0"));  // reached through the link: no second name
     ptyAt("ttyS0");
     ptyAt("ttyS1");
 
@@ -206,18 +226,25 @@
 
 TEST_F(ComTableTest, AReadOnlyRegistryIsReportedAndLeftAlone)
 {
-    table();
+    // One entry from before the fill, so that there is something to leave alone.
+    textAt("COM1", "/somewhere/else");
+    const Lines before = {"COM1=/somewhere/else"};
     // The writable store is released before the same file is opened read-only.
     store_.reset();
     reg::Registry readOnly(folder_ + "/registry.db", reg::Registry::Mode::ReadOnly);
+    // A store that did not open refuses the fill as well. Only one that opened, takes no writes
+    // and can be read shows what this test is about.
+    ASSERT_EQ(readOnly.status(), reg::ERROR_SUCCESS) << readOnly.lastError();
+    ASSERT_TRUE(readOnly.readOnly());
+    ASSERT_EQ(shown(readComTable(readOnly)), before);
     ptyAt("ttyUSB0");
     std::vector<ComEntry> added;
     std::string why;
     EXPECT_FALSE(fillComTable(readOnly, root_, &added, &why));
     EXPECT_NE(why.find("COM name table"), std::string::npos) << why;
     EXPECT_TRUE(added.empty());
-    // The key exists by now, so an empty result shows that the refused fill left no entry behind.
-    EXPECT_TRUE(readComTable(readOnly).empty());
+    // The same single entry as before: the refused fill neither added a name nor touched COM1.
+    EXPECT_EQ(shown(readComTable(readOnly)), before);
 }
 
 TEST_F(ComTableTest, WhatAnswersAsASerialPort)
@@ -240,10 +267,11 @@
 
 TEST_F(ComTableTest, PortDeviceOverridesTheTableAndANameWithoutEntryKeepsTheOldDefault)
 {
-    reg::Key k = table();
-    k.setString("COM1", path("serial/by-id/usb-Cable"));
-    k.setDword("COM3", 1);
-    k.setString("COM4", "");
+    textAt("COM1", path("serial/by-id/usb-Cable"));
+    // COM3 and COM4 are in the table and still give the default path, as a name without an entry
+    // does. Only the checked writes show that the entries are there.
+    numberAt("COM3", 1);
+    textAt("COM4", "");
     struct Case {
         bool installed;
         uint32_t portName;
@@ -274,9 +302,8 @@
 TEST_F(ComTableTest, AnEntryOnAPlainFileOrNothingIsRefusedWithItsPath)
 {
     fileAt("ttyUSB0");
-    reg::Key k = table();
-    k.setString("COM1", path("ttyUSB0"));
-    k.setString("COM2", path("ttyUSB9"));
+    textAt("COM1", path("ttyUSB0"));
+    textAt("COM2", path("ttyUSB9"));
     useComTable(store_);
     struct Case {
         uint32_t portName;
@@ -310,8 +337,9 @@
     // is the whole path.
     const Case cases[] = {{nullptr, "/dev"}, {"", "/dev"}, {"/tmp/x/", "/tmp/x"}, {"/", "/"}};
     for (const Case& c : cases) {
-        if (c.value) setenv("MZ_DEV_ROOT", c.value, 1);
-        else unsetenv("MZ_DEV_ROOT");
+        // Checked, because the empty value expects the same root as the unset variable before it.
+        const int rc = c.value ? setenv("MZ_DEV_ROOT", c.value, 1) : unsetenv("MZ_DEV_ROOT");
+        EXPECT_EQ(rc, 0) << "cannot prepare " << (c.value ? c.value : "(unset)");
         EXPECT_EQ(deviceRoot(), c.root) << (c.value ? c.value : "(unset)");
     }
     // The environment belongs to the process, so the variable must not stay set for later tests.
